Salinity, sound velocity and density are calculated as if the pressure reading were always in dbar, whatever unit the pressure channel carries. A channel in bar or psi therefore gives plausible but wrong results with no warning. When the unit is bar, mbar, hPa, kPa, MPa or psi, in any letter case, the calculation should use the equivalent dbar. The stored pressure and the results for any other unit must not change.

ComputeSeawater reads its pressure with StagingNumber(store, store.PressureIndex), which returns the bare number of the staging row, or nullopt when the slot is no channel or the text is no number. The unit of the channel plays no part in that. The declarations of PracticalSalinity, SoundVelocity and DensityAnomaly all state P as sea pressure in dbar, so a reading in another unit enters them at the wrong scale. The results are still finite, so nothing marks them as wrong.

The store already holds what is needed, because ChannelUnit(slot) gives the unit text of each channel. TInstrumentConfig also has a PressureUnit, but it describes the connected instrument, while ComputeDerivedChannels also runs for data files and translated records. The unit that belongs to the channel in the store is the safer source there. I convert at the point where the pressure is read, so that p is in dbar from the start and the rest of ComputeSeawater can stay as it is. A small table of unit names and factors is enough: 10 for bar, 0.01 for mbar and hPa, 0.1 for kPa, 100 for MPa and 0.6894757293168 for psi.

Take a pressure of 100 on a channel whose unit is "Bar". Today p is 100, which the equations take as 100 dbar. With the conversion p is 1000, the pressure that was really measured. A reading of 1450 in "PSI" gives 1450 today and about 999.74 afterwards. A reading of 100 in "dBar" gives 100 both before and after, because that name is not in the table and the number passes through untouched.

The names are compared without regard to letter case, since the default pressure unit in the configuration is itself spelled "dBar" and unit texts probably vary in the same way. The whole text has to match, so "dBar" is not mistaken for "bar". An empty or unknown unit keeps the present behaviour and does not become an error, because a store without unit texts must go on giving the results it gives now. A missing pressure still yields nullopt, so the existing check on c, p and t rejects it as before. The conversion only reads from the store, so the pressure value in the staging row keeps its text and unit.

Tests should pin down that a "Bar" channel at 100 gives the same salinity, sound velocity and density as a "dBar" channel at 1000, that a differently cased name behaves alike, and that an empty unit gives the same results as "dBar". They should also confirm that the staged pressure text is unchanged. One thing still has to be checked: the code that fills the store must set the unit before the first sample is calculated, and it must not scale the pressure to dbar itself while leaving another unit on the channel.

@@ -6,8 +6,11 @@
  */
 #include "core/derived_channels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "seawater/seawater.h"
@@ -25,6 +28,36 @@
     return std::isnan(number) ? std::nullopt : std::optional<double>(number);
 }
 
+// Pressure units other than dbar, in lower case, with the dbar that one of each makes.
+struct PressureScale {
+    std::string_view unit;
+    double decibars;
+};
+constexpr PressureScale kPressureScales[] = {
+    {"bar", 10.0}, {"mbar", 0.01}, {"hpa", 0.01}, {"kpa", 0.1}, {"mpa", 100.0}, {"psi", 0.6894757293168},
+};
+
+// Compares the whole text, ignoring its letter case; `lowerCaseUnit` is in lower case already.
+bool IsUnit(std::string_view text, std::string_view lowerCaseUnit) {
+    return std::equal(text.begin(), text.end(), lowerCaseUnit.begin(), lowerCaseUnit.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The seawater formulas take dbar. A channel with no unit, or one not in the table, is taken to
+// be in dbar already.
+std::optional<double> PressureInDecibars(const ChannelStore& store) {
+    const auto pressure = StagingNumber(store, store.PressureIndex);
+    if (!pressure) {
+        return std::nullopt;
+    }
+    for (const PressureScale& scale : kPressureScales) {
+        if (IsUnit(store.ChannelUnit(store.PressureIndex), scale.unit)) {
+            return *pressure * scale.decibars;
+        }
+    }
+    return pressure;
+}
+
 // Refuses before writing, so a slot whose result is not finite keeps its earlier value.
 bool Store(ChannelStore& store, int slot, double value) {
     if (!std::isfinite(value)) {
@@ -36,7 +69,7 @@
 
 bool ComputeSeawater(ChannelStore& store, const TInstrumentConfig& config) {
     const auto c = StagingNumber(store, store.ConductivityIndex);
-    const auto p = StagingNumber(store, store.PressureIndex);
+    const auto p = PressureInDecibars(store);
     const auto t = StagingNumber(store, store.TemperatureIndex);
     if (!c || !p || !t) {
         return false;
